When a step reaches the pass limit unconverged, its warning gives one change figure, so the user cannot tell whether the vehicles or the bridge failed to settle. The warning should also give each side's change, overall and for displacements and velocities alone, to show where to look.

`note_unconverged_step` receives a single `change` and prints it as a percentage in the warning of the stage's first unconverged step. The caller hands it `err`, a single float, although the `changes` record that `outcome_at_pass_limit` judges is at hand in the same switch. That record holds `vehicle` and `bridge` separately, together with `vehicle_motion` and `bridge_motion`, the changes of the modal displacements and velocities alone. By the time the text is built, all of that is gone. The user knows the step failed, but not whether to look at a stiff vehicle suspension or at the bridge modes, nor whether the motion or mainly the accelerations are still moving.

I pass `changes` instead of the float and take the larger of the two sides inside the function. `err` is probably that same maximum, so the headline percentage and `largest_unconverged_change` should keep their values; the new parameter list only has to be matched at this one call. I considered naming just the worse side, but that hides the case where both sides are far off, and it says nothing about motion against accelerations. `note_stalled_step` keeps taking `err`, since its steps are counted without a warning of their own.

Take `vehicle` 0.40, `vehicle_motion` 0.03, `bridge` 0.02 and `bridge_motion` 0.015. The present warning says "(change 40.00 %)" and ends with "the run goes on with the step as it stands." With the new text the same sentence is followed by "Change of the vehicle modes 40.00 % (3.00 % in the displacements and velocities), of the bridge modes 2.00 % (1.50 % in the displacements and velocities)." That points to the vehicles, and mostly to their accelerations. If the values of the two sides are swapped, the present warning reads exactly the same, while the new one points to the bridge.

The existing wording stays intact as the start of the line, so anything that searches for it still finds it; a comparison against the whole line would need the new ending. Later unconverged steps of the stage still return before any text is built. A side that does not move should simply show a zero change, which is true and needs no special case. A test should drive a step to the limit with only one side diverging and check that the figures land on the right side, and that a second such step in the stage prints no further warning.

@@ -60,17 +60,27 @@
 }
 
 // A step that reached the pass limit with its motion unconverged: the
-// stage's first such step prints a warning; all are counted, with the
-// largest change, for the line at the stage's end.
-void note_unconverged_step(RunContext& ctx, float step, float change) {
+// stage's first such step prints a warning, with the change of each side's
+// modal state and that of its displacements and velocities alone, which show
+// the side to look at and whether its motion or mainly its accelerations
+// still change; all are counted, with the largest change, for the line at
+// the stage's end.
+void note_unconverged_step(RunContext& ctx, float step, const PassChanges& changes) {
   StepControl& sc = ctx.step;
+  const float change = std::max(changes.vehicle, changes.bridge);
   sc.largest_unconverged_change = std::max(sc.largest_unconverged_change, change);
   if (sc.steps_unconverged++ > 0) return;
+  auto percent = [](float part) { return format_fixed(100.0f * part, 0, 2) + " %"; };
+  auto side = [&](float whole, float motion) {
+    return percent(whole) + " (" + percent(motion) + " in the displacements and velocities)";
+  };
   ctx.console.warn(" Warning: speed stage " + std::to_string(sc.current_stage) + ", time " +
                    format_fixed(step * ctx.solution.time_step, 0, 6) +
                    " s: the equilibrium iteration did not converge in " +
                    std::to_string(ctx.solution.max_iterations + 1) + " passes (change " +
-                   format_fixed(100.0f * change, 0, 2) + " %); the run goes on with the step as it stands.");
+                   percent(change) + "); the run goes on with the step as it stands. Change of the vehicle modes " +
+                   side(changes.vehicle, changes.vehicle_motion) + ", of the bridge modes " +
+                   side(changes.bridge, changes.bridge_motion) + ".");
 }
 
 // A step that reached the pass limit with its motion converged and only its
@@ -417,7 +427,7 @@
         // The pass limit: the step is taken as it stands, and said so.
         switch (outcome_at_pass_limit(changes, ctx.solution.iteration_tolerance)) {
           case LimitOutcome::unconverged:
-            note_unconverged_step(ctx, step, err);
+            note_unconverged_step(ctx, step, changes);
             break;
           case LimitOutcome::stalled:
             note_stalled_step(ctx, step, err);
